When the log output is a non-blocking descriptor, such as a pipe whose reader is briefly behind, a line is lost or cut off as soon as the pipe is full. A short stall should not cost log lines, but a reader that stays stuck should still end in a write error.

WriteAll loops until `data` is empty and treats EINTR as the one error worth retrying. Any other errno, EAGAIN included, becomes an `ids::Error` at once. On a blocking descriptor EAGAIN does not normally arise, because the kernel makes write() wait. On a non-blocking one it only means that there is no room at this moment. InitLogger accepts any descriptor from its caller, and standard output can be non-blocking because another process sharing it set that flag, so the logger cannot assume a blocking output.

Take a pipe that holds 65536 bytes, is empty and non-blocking, and a `data` of 100000 bytes. Today the first write() takes 65536 bytes, the second fails with EAGAIN, and the remaining 34464 bytes are dropped, which leaves a line without its end. If the pipe is already full, a 200-byte line is lost whole. With the new code WriteAll polls for POLLOUT after EAGAIN and writes the rest once the reader has made room, so both lines arrive complete.

I do not want to clear O_NONBLOCK on the descriptor, because that flag belongs to the open file description and would change behaviour for whoever shares it. Retrying write() in a bare loop would burn a CPU while the reader is stalled. Waiting without a limit would let a stuck reader hold up the logging thread for good, and probably other threads too if the caller holds a lock. I therefore limit each wait to 1000 ms, after which the EAGAIN text is returned as the error, as it is now. The limit applies to each wait and not to the whole line, so a slow reader that keeps making room is tolerated. A signal during poll() leads back to write() and, if need be, to a new wait.

poll() can overwrite errno, so I save the value from write() before waiting and build the error from that copy. If the reader closes its end, poll() returns with an error event, and the next write() reports the real cause. A test should fill a non-blocking pipe, log a line, drain the pipe from another thread and expect the whole line. A second test should leave the pipe full and expect the write error after the wait.

@@ -11,6 +11,7 @@
 #include "common/text/escape_controls.h"
 #include "internal/metrics/service_metrics.h"
 
+#include <poll.h>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -78,14 +79,28 @@
   out.append(buf.data(), res.ptr);
 }
 
-// Writes all of `data`, retrying short writes and interruptions.
+// The longest single wait for a full non-blocking output, in milliseconds.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits for room in a non-blocking `fd`. True means that write() is worth another try, which
+// includes an interrupted wait and a closed reader; false means that the time ran out.
+bool WaitWritable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, kWriteWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all of `data`, retrying short writes and interruptions and waiting while a non-blocking
+// output is full.
 Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       // An interrupted write has transferred nothing, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      return ids::Error{std::strerror(errno)};
+      const int err = errno;  // the wait may overwrite errno
+      if (err == EAGAIN && WaitWritable(fd)) continue;
+      return ids::Error{std::strerror(err)};
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
